The take tests set AURALIS_LOG by hand and unset it on their last line. A failed ASSERT therefore leaves it pointing into that test's own folder, and a value set by the developer is lost. Make the variable return to its earlier value however a test ends. Also extend what the tests pin down about takes without a result: phonetic prompts at difficulties 0 and 2, a negative difficulty, prompts that dictation can still answer, no such message once a full disk has room again, and earlier reasons staying in the log file.

Two tests here redirect the library's diagnostics by calling setenv on AURALIS_LOG near the top and unsetenv as their last statement. Between the two calls sits at least one ASSERT_TRUE(Init()), and a failing ASSERT returns from the test body at once. In that case the unsetenv call is never reached, and the variable keeps naming a file under that test's Root(). Any later test in the same process that does not set the variable itself then runs with its diagnostics sent to a file that belongs to somebody else.

The second weakness shows even when everything passes. A developer who wants to watch the library can export AURALIS_LOG=stderr before running the tests, because the library accepts that value for standard error. With the present code, the full-disk test overwrites "stderr" with the path of its auralis.log, and its final unsetenv leaves the variable unset. From then on, until another test sets the variable, the library writes nothing for that process, although the developer asked for output. With the new code the variable reads "stderr" again as soon as the test body is left.

Both problems have the same cause: the cleanup is a statement that has to be reached, and it restores a fixed state instead of the earlier one. A small object that saves the value in its constructor and puts it back in its destructor solves both. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. FullDisk already undoes its fault in its destructor, so the approach fits this code.

I considered moving the cleanup into the fixture's TearDown, but the fixture serves other take tests that have no interest in the log, and it lives in another file. Another option is to keep setenv and unsetenv and save the old value by hand in each test, but that still misses the early return. The guard needs to know only the file. Each test keeps its own path variable called log, so reading and deleting the file work on a plain path and the table-driven test needs no further change for this.

The saved value must distinguish "not set" from "set to an empty string", since getenv gives a null pointer for the first and an empty string for the second. An std::optional<std::string> holds that difference: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text has to be copied, because the pointer from getenv may stop being valid after the next setenv. Copying the guard is forbidden, as two copies would restore the variable twice. The order of destruction in the full-disk test is also sound: the guard is constructed before FullDisk, so the disk is freed first and the variable is restored after that.

With the guard in place, I want the tests to say more about takes that never give a result. The header lists the causes, among them a phonetic prompt, a difficulty outside 0, 1 and 2, a prompt without words at difficulty 0, and a take without audio. The present table tries "/water/" only at difficulty 1 and takes 3 as its one invalid difficulty. A library that refused phonetic prompts at 1 but let them through at 2, or one that only checked for values above 2, would pass.

So "/water/" appears at 0, 1 and 2, each time with the same cause, and "watermelon" appears at -1 as well as at 3. The opposite side needs cover too, because a message that is written too often is as misleading as a missing one. The prompt ".." has no words, yet at difficulty 1 a result is expected since dictation still hears the speech. Difficulty 2 is dictation only, so the same must hold there. "watermelon" at 1 and 2 completes the valid difficulties for an ordinary prompt. These takes have a null cause, so they must not log "none will come" and must deliver a result.

The order of the table matters a little. The difficulty is set through an export and may well outlive the test inside the process, which I have not confirmed. Today the last case uses difficulty 0, and I keep "watermelon" at 0 in last place with a comment saying so. Otherwise a later test that relies on the default could run under dictation without asking for it.

The full-disk test checks the message while the disk is full, but after disk.Free() it checks only that the picture and the result arrive. I delete the log at that point, record again, and require that the fresh log does not contain "none will come". Without the deletion the message from the first take would still be in the file and the check would fail for the wrong reason. The existing check keeps its exact text, and it now prints the log when it fails.

The header also promises that the named file is appended to, and a test that deletes the log between takes cannot notice a library that truncates it. A separate test therefore records ".." and then "/water/", both at difficulty 0, without touching the file in between. After the first take the log contains "asrStop: result: none will come: the prompt has no words". After the second, the log must begin with exactly that earlier content, and the phonetic cause must appear after it. A truncating library would fail the prefix comparison. Searching from first.size() makes sure that the second reason really comes from the second take.

The cost is some extra running time, since each additional case in the table records a take and then waits for a result or for its absence. The test for the appended log waits for no result at all, because it reads the file directly after each take. This relies on asrStop writing its reason before it returns, which the header describes and the table-driven test probably depends on already.

@@ -1,8 +1,10 @@
 // The recognition library's take cycle on a full disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "auralis.h"
@@ -22,10 +24,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Leads the library's diagnostics into a file while it lives. Afterwards
+// AURALIS_LOG is what it was before, also when an ASSERT ends the test early.
+class DiagnosticsInto {
+ public:
+  explicit DiagnosticsInto(const std::filesystem::path& file) {
+    if (const char* before = std::getenv("AURALIS_LOG")) before_ = before;
+    setenv("AURALIS_LOG", file.c_str(), 1);
+  }
+  ~DiagnosticsInto() {
+    if (before_) {
+      setenv("AURALIS_LOG", before_->c_str(), 1);
+    } else {
+      unsetenv("AURALIS_LOG");
+    }
+  }
+  DiagnosticsInto(const DiagnosticsInto&) = delete;
+  DiagnosticsInto& operator=(const DiagnosticsInto&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST_F(TakeOnFullDisk, NoPictureOrResultIsReportedAndTheNextTakeWorks) {
   ASSERT_FALSE(Word().wavPath.empty());
   UseDevices("name=mic wav=" + Word().wavPath + "\n");
-  setenv("AURALIS_LOG", (Root() / "auralis.log").c_str(), 1);
+  const std::filesystem::path log = Root() / "auralis.log";
+  const DiagnosticsInto diagnostics(log);
   FullDisk disk(Root() / "run");
   ASSERT_TRUE(Init());
   disk.Fill();
@@ -33,15 +58,18 @@
   EXPECT_FALSE(ImageIsReady());
   EXPECT_FALSE(std::filesystem::exists(WorkingFile("asr_waveform.png")));
   EXPECT_FALSE(WaitForResult().arrived);
-  EXPECT_NE(ReadWhole(Root() / "auralis.log")
-                .find("asrStop: result: none will come: the take holds no audio"),
-            std::string::npos);
+  const std::string full = ReadWhole(log);
+  EXPECT_NE(full.find("asrStop: result: none will come: the take holds no audio"),
+            std::string::npos)
+      << full;
 
   disk.Free();
+  std::filesystem::remove(log);
   RecordTake(2500);
+  const std::string freed = ReadWhole(log);
+  EXPECT_EQ(freed.find("none will come"), std::string::npos) << freed;
   EXPECT_TRUE(ImageIsReady());
   EXPECT_TRUE(WaitForResult().arrived);
-  unsetenv("AURALIS_LOG");
 }
 
 // The picture alone cannot be written (its name is taken by a folder): the
@@ -66,7 +94,7 @@
   ASSERT_FALSE(Word().wavPath.empty());
   UseDevices("name=mic wav=" + Word().wavPath + "\n");
   const std::filesystem::path log = Root() / "auralis.log";
-  setenv("AURALIS_LOG", log.c_str(), 1);
+  const DiagnosticsInto diagnostics(log);
   ASSERT_TRUE(Init());
   struct Case {
     const char16_t* prompt;
@@ -77,10 +105,16 @@
       {u"..", 0, "the prompt has no words"},
       {u"  ", 0, "the prompt has no words"},
       {u"/../", 0, "a phonetic prompt (/.../) is not recognised"},
+      {u"/water/", 0, "a phonetic prompt (/.../) is not recognised"},
       {u"/water/", 1, "a phonetic prompt (/.../) is not recognised"},
+      {u"/water/", 2, "a phonetic prompt (/.../) is not recognised"},
       {u"watermelon", 3, "the difficulty is none of 0, 1, 2"},
+      {u"watermelon", -1, "the difficulty is none of 0, 1, 2"},
       {u"..", 1, nullptr},  // dictation still hears something
-      {u"watermelon", 0, nullptr},
+      {u"..", 2, nullptr},
+      {u"watermelon", 1, nullptr},
+      {u"watermelon", 2, nullptr},
+      {u"watermelon", 0, nullptr},  // last, so that the difficulty ends at 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(mediacore::ToUtf8(c.prompt) + " at " + std::to_string(c.difficulty));
@@ -103,7 +137,27 @@
       EXPECT_TRUE(arrived);
     }
   }
-  unsetenv("AURALIS_LOG");
+}
+
+// The diagnostic file is appended to: a take leaves the reasons of the takes
+// before it where they are and writes its own after them.
+TEST_F(TakeTest, ReasonsOfEarlierTakesStayInTheLog) {
+  ASSERT_FALSE(Word().wavPath.empty());
+  UseDevices("name=mic wav=" + Word().wavPath + "\n");
+  const std::filesystem::path log = Root() / "auralis.log";
+  const DiagnosticsInto diagnostics(log);
+  ASSERT_TRUE(Init());
+  asrSetDifficulty(0);
+  const std::string noResult = "asrStop: result: none will come: ";
+  RecordTake(2500, u"..");
+  const std::string first = ReadWhole(log);
+  EXPECT_NE(first.find(noResult + "the prompt has no words\n"), std::string::npos) << first;
+  RecordTake(2500, u"/water/");
+  const std::string both = ReadWhole(log);
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find(noResult + "a phonetic prompt (/.../) is not recognised\n", first.size()),
+            std::string::npos)
+      << both;
 }
 
 }  // namespace
